The tests for the run-context and crash-state files should cover more of what a launch can find on disk. Today they check a context file that is one byte too long or has an older version, but not one that is missing, cut short or from a newer version. The reboot case uses a boot time later than the current one. No test follows a recorded crash through the launches after it, or loads a device-ID file that holds just the internal ID. Please cover these cases, since the next launch draws its conclusions from these files. Existing checks must stay.

These tests are about information that one run leaves for the next, and that information travels through files. The present cases cover part of that route. I want the tests to follow the file further: what a launch finds when there is no file, when the file is incomplete, and when it was left by a run that crashed.

After a check with a null context, the run-context test writes a valid struct and reads it back. It then appends one byte and expects `KXRunContext::read` to return nothing, and finally writes a struct with version 4 and expects the same. The header promises a context only when the file has the exact size and the current version. The test therefore covers one side of each condition: too long, but not too short, and older, but not newer.

The missing sides matter because a weaker comparison would pass today. Suppose `read` rejected a file only when it was longer than the struct. `KXRunContextData` is 184 bytes, so the present 185-byte file would still be refused, while a 183-byte file would slip through with its last byte never filled from disk. With the new cases, files of 8, 183 and 185 bytes must each give an empty result. The 8-byte file holds the version field alone, so it has a correct version and almost nothing else.

The version has the same gap. `KXRunContextVersion` is 5, and the present test tries 4. A check written as "at least 5" would accept version 6, which a user can have on disk after going back to an older release. The new loop tries `KXRunContextVersion - 1` and `KXRunContextVersion + 1`, which are 4 and 6 now, so the existing case is kept. Deriving both from the constant also keeps them on either side of the current version if the constant is raised later.

I also want the path read before anything has been written to it. That is the situation on a first launch, and `read` has to answer with an empty optional there too. This case has to come before the first write in the test, while the temporary directory is still empty.

After the successful read, the test compares just `bundleVersion` with "42". That shows one field at the end of the struct arrived. Passing the context that was read to `endedUnexpectedly`, with a fresh `runningContext()` as the current run, says more. The answer is true only if the boot time, build UUID, version and state flags came back intact, because the rows of the ending test show that a change in any of these gives false. It also joins the two steps that a launch performs one after the other.

The table of endings has a "rebooted" row that adds 1 to the previous run's `bootTime`. This makes the previous run's boot later than the current one, which is the reverse of what a reboot normally produces. An ordering comparison pointing the wrong way would satisfy that row and still miss real reboots. A second row subtracts 1 instead and expects the same false. I keep the first row, because the two together pin down that any difference counts, in either direction.

To write files of several sizes I prefer a small helper to the present handling with one `QFile` object that is reopened in different modes. With the loops, the repeated open, write and close calls would bury the cases themselves. `writeBytes` replaces the file's content and reports whether every byte was written and flushed, so a broken fixture stops the test with `ASSERT_TRUE` and cannot pass for a refusal by `read`. `contextBytes` gives the raw struct as a `QByteArray`, which can then be shortened or extended.

For the crash-state file, the present test blocks the temporary file's place with a directory and checks that the recorded crash survives the failed write. It does not check that writing works again afterwards. The new lines remove the directory, call `kxstateWrite` once more, and expect the flag to be false, because `crashedThisLaunch` was set to false before the failed attempt. The file thus goes from true, to true after the failure, to false after the recovery.

The same test can check that a good write leaves no `.tmp` file behind. The header says the temporary file is renamed over the state file, so its name must be free afterwards. I place this check before the directory is created, since that directory takes the same name.

The larger gap is the sequence of launches. `kxstateNotifyCrash` is meant to update the file as well as the record in memory, and the file is what survives a crash. The new test initialises a record, expects false in the file, reports a crash, and expects true in the file. It then starts a second record with the flag read from the file, as the header says the caller does. That record must have `crashedLastLaunch` true and `crashedThisLaunch` false, and the file must hold false again. A third start must find no crash. If initialisation copied the incoming flag into the file, one crash would be reported on every later launch, and the third file check would catch that.

Reading the flag deserves its own helper because several checks need it. `recordedCrash` returns the `QJsonValue` itself and not a plain bool. If the file is unreadable or the key is absent, the value is undefined, which equals neither `QJsonValue(true)` nor `QJsonValue(false)`. A plain `toBool()` would turn a missing file into false and make an expectation of "no crash" pass for the wrong reason. I use `toBool()` just where the value becomes the argument for the next launch, after the file's content has been checked.

The device-ID test completes a file that holds only `deviceID`. `load` promises to create whichever identifier is missing, so the opposite half needs the same treatment. With a file holding only `internalDeviceID`, the stored value must come back unchanged, a 40-character external ID must be generated, and that ID must be found in the file under `deviceID`. One more load must return the same pair, which shows that a completed file is stable.

I leave a few things alone on purpose. I do not assert what `load` does with a file that is not JSON, because the header does not spell that out and I would be guessing. I also leave the thermal state names at the two values already tested, since they have nothing to do with files. The opening comment gets a mention of the launches after a crash, so that it still describes what the tests cover. No production code has to change, as each expectation rests on what the headers state or on behaviour that the present checks already rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests the run-context record and its neighbours. They cover deciding whether the previous run
  * ended unexpectedly, reading a saved context back from its file, the crash-state file of the
- * kxstate functions, persistent device IDs and the v1 file locations. Most tests build their files
- * in a QTemporaryDir, while the locations test checks the real application-support paths.
+ * kxstate functions and what the launches after a crash find in it, persistent device IDs and the
+ * v1 file locations. Most tests build their files in a QTemporaryDir, while the locations test
+ * checks the real application-support paths.
  */
 #include "crashreporter/support/KXRunContext.h"
 
@@ -34,6 +35,27 @@
     memset(context.machoUUID, 0xAB, sizeof(context.machoUUID));
     strcpy(context.bundleVersion, "42");
     return context;
+}
+
+// The struct as it lies in its file, byte for byte, as read expects it.
+QByteArray contextBytes(const KXRunContextData &context)
+{
+    return QByteArray(reinterpret_cast<const char *>(&context), sizeof(context));
+}
+
+// Replaces whatever the file at path holds with exactly these bytes.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The flag a state file passes on to the next launch. It is undefined, so neither true nor false,
+// when the file cannot be read or lacks the flag.
+QJsonValue recordedCrash(const QString &path)
+{
+    const QJsonObject object = KXJSONSerialization::readObjectFromFile(path).value_or(QJsonObject());
+    return object.value(QStringLiteral("crashedLastLaunch"));
 }
 
 // isAppExtension is passed straight to endedUnexpectedly, and expected is the answer for the
@@ -60,6 +82,8 @@
     {"terminating", [](KXRunContextData &p) { p.isTerminating = true; }, false, false},
     {"debugger_attached", [](KXRunContextData &p) { p.isDebuggerAttached = true; }, false, false},
     {"rebooted", [](KXRunContextData &p) { p.bootTime += 1; }, false, false},
+    // The usual order: the previous run belongs to the earlier boot.
+    {"rebooted_since", [](KXRunContextData &p) { p.bootTime -= 1; }, false, false},
     {"other_version", [](KXRunContextData &p) { strcpy(p.bundleVersion, "43"); }, false, false},
     {"other_build", [](KXRunContextData &p) { p.machoUUID[15] = 0; }, false, false},
     {"in_background", [](KXRunContextData &p) { p.isForeground = false; }, false, false},
@@ -89,30 +113,33 @@
     EXPECT_FALSE(KXRunContext::endedUnexpectedly(nullptr, runningContext(), false));
     QTemporaryDir directory;
     const QString path = directory.filePath(QStringLiteral("run_context"));
+    // The very first launch finds no file at all.
+    EXPECT_FALSE(KXRunContext::read(path).has_value());
+
     const KXRunContextData context = runningContext();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The struct is written raw, byte for byte, as read expects it.
-    file.write(reinterpret_cast<const char *>(&context), sizeof(context));
-    file.close();
+    const QByteArray bytes = contextBytes(context);
+    ASSERT_TRUE(writeBytes(path, bytes));
     const auto read = KXRunContext::read(path);
     ASSERT_TRUE(read.has_value());
     EXPECT_STREQ(read->bundleVersion, "42");
-
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write("x");
-    file.close();
-    // One extra byte makes the file longer than the struct, and read refuses it.
-    EXPECT_FALSE(KXRunContext::read(path).has_value());
-
-    KXRunContextData older = context;
-    // The size now matches but the version is 4, and read refuses this too, so it checks the
-    // version as well as the size.
-    older.structVersion = 4;
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(reinterpret_cast<const char *>(&older), sizeof(older));
-    file.close();
-    EXPECT_FALSE(KXRunContext::read(path).has_value());
+    // The context from the file serves as the previous run just like one built in memory.
+    EXPECT_TRUE(KXRunContext::endedUnexpectedly(&*read, runningContext(), false));
+
+    // read refuses other sizes: the version field alone, one byte too few and one byte too many.
+    const QByteArray otherSizes[] = {bytes.left(sizeof(context.structVersion)), bytes.chopped(1), bytes + 'x'};
+    for (const QByteArray &other : otherSizes) {
+        ASSERT_TRUE(writeBytes(path, other));
+        EXPECT_FALSE(KXRunContext::read(path).has_value()) << other.size() << " bytes";
+    }
+
+    // The size now matches but the version is one lower or one higher, and read refuses this too,
+    // so it checks the version as well as the size.
+    for (const uint64_t version : {KXRunContextVersion - 1, KXRunContextVersion + 1}) {
+        KXRunContextData otherVersion = context;
+        otherVersion.structVersion = version;
+        ASSERT_TRUE(writeBytes(path, contextBytes(otherVersion)));
+        EXPECT_FALSE(KXRunContext::read(path).has_value()) << "version " << version;
+    }
     // 3 maps to critical, and an unknown value such as 4 gives an empty string.
     EXPECT_EQ(KXRunContext::thermalStateName(3), QStringLiteral("critical"));
     EXPECT_TRUE(KXRunContext::thermalStateName(4).isEmpty());
@@ -130,12 +157,20 @@
     state.crashedThisLaunch = true;
     // The write stores crashedThisLaunch under crashedLastLaunch, for the next launch to read.
     ASSERT_TRUE(kxstateWrite(&state));
+    EXPECT_EQ(recordedCrash(path), QJsonValue(true));
+    // The temporary file was renamed to the state file, so none is left beside it.
+    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".tmp")));
 
     // With the temporary file's place taken, the write fails, and the recorded crash must stay.
     ASSERT_TRUE(QDir().mkpath(path + QStringLiteral(".tmp")));
     state.crashedThisLaunch = false;
     EXPECT_FALSE(kxstateWrite(&state));
-    EXPECT_TRUE(KXJSONSerialization::readObjectFromFile(path)->value(QStringLiteral("crashedLastLaunch")).toBool());
+    EXPECT_EQ(recordedCrash(path), QJsonValue(true));
+
+    // Once the place is free again, the same state can be written after all.
+    ASSERT_TRUE(QDir().rmdir(path + QStringLiteral(".tmp")));
+    ASSERT_TRUE(kxstateWrite(&state));
+    EXPECT_EQ(recordedCrash(path), QJsonValue(false));
 }
 
 TEST(KXCrashStateTest, durationsFollowTheForeground)
@@ -160,6 +195,30 @@
     EXPECT_TRUE(state.crashedThisLaunch);
 }
 
+TEST(KXCrashStateTest, aCrashReachesTheNextLaunchAndNotTheOneAfter)
+{
+    QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("App-CrashState.json"));
+    const QByteArray encodedPath = QFile::encodeName(path);
+    KXCrashState crashing;
+    ASSERT_TRUE(kxstateInitialize(&crashing, encodedPath.constData(), false, true));
+    EXPECT_EQ(recordedCrash(path), QJsonValue(false));
+    kxstateNotifyCrash(&crashing);
+    EXPECT_EQ(recordedCrash(path), QJsonValue(true));
+
+    // Each launch reads the flag first and then starts its own record, which replaces the file.
+    KXCrashState next;
+    ASSERT_TRUE(kxstateInitialize(&next, encodedPath.constData(), recordedCrash(path).toBool(), true));
+    EXPECT_TRUE(next.crashedLastLaunch);
+    EXPECT_FALSE(next.crashedThisLaunch);
+    EXPECT_EQ(recordedCrash(path), QJsonValue(false));
+
+    // The second launch did not crash, so the third one finds nothing to report.
+    KXCrashState third;
+    ASSERT_TRUE(kxstateInitialize(&third, encodedPath.constData(), recordedCrash(path).toBool(), true));
+    EXPECT_FALSE(third.crashedLastLaunch);
+}
+
 TEST(KXPersistentDeviceIDTest, staysTheSameAcrossLoadsAndCompletesAPartialFile)
 {
     QTemporaryDir directory;
@@ -183,6 +242,21 @@
     EXPECT_EQ(completed.internal().size(), 40);
     EXPECT_EQ(KXJSONSerialization::readObjectFromFile(path)->value(QStringLiteral("internalDeviceID")).toString(),
               completed.internal());
+
+    // The opposite half: with only internalDeviceID in the file, load keeps it and generates and
+    // stores the external ID.
+    const QString storedInternal = QStringLiteral("fedcba9876543210fedcba9876543210fedcba98");
+    ASSERT_TRUE(KXJSONSerialization::writeObjectToFile(
+        QJsonObject({{QStringLiteral("internalDeviceID"), storedInternal}}), path));
+    const KXPersistentDeviceID opposite = KXPersistentDeviceID::load(path);
+    EXPECT_EQ(opposite.internal(), storedInternal);
+    EXPECT_EQ(opposite.external().size(), 40);
+    EXPECT_EQ(KXJSONSerialization::readObjectFromFile(path)->value(QStringLiteral("deviceID")).toString(),
+              opposite.external());
+    // The file is complete now, so another load returns the same pair.
+    const KXPersistentDeviceID reloaded = KXPersistentDeviceID::load(path);
+    EXPECT_EQ(reloaded.external(), opposite.external());
+    EXPECT_EQ(reloaded.internal(), storedInternal);
 }
 
 TEST(KXFileLocationsTest, keepsEverythingAndTheDeviceIDInApplicationSupport)
